When the player revives, the board only clears low grades before the balls start falling again. If the highest counted grade is 6 or below, no ball leaves. The player then comes back to the same settled, full pile and can get the finish warning again at once. Reviving on a settled pile that touches the top edge should open real room: at least a third of the balls leave, low grades included, and the highest-lying balls make up any shortfall. Special balls stay, even if that means fewer leave. Other revives and the level-up clearing keep their present results.

Receive is what the game controller calls when a player comes back after a failure. Today it calls ReturnBoradBallsOfLevelUp, ignores the returned count, unsets PauseAllLoops and starts the loops. The whole benefit of a revive therefore depends on how many balls the level-up rule happens to remove, and nothing checks whether that is enough.

The level-up rule can remove nothing. It sets grade to m - 6 and returns 0 when m is 6, which is the case when no ball between grade 7 and grade 10 is on the board. That is sensible for a level-up, where an empty result costs the player nothing. For a revive, it means that the pile that ended the game is handed back unchanged.

The link check shows why this hurts. It sends ToFinishWarning when linked is 0, every ball is static and CheckOutRange holds. If a revive removes no ball, all three conditions can still be true at the first check after the restart, so the warning goes out again. The controller clears its CanReceive flag on the revive request, so the next failure probably offers no second chance.

Take 30 resting balls that touch the top edge, with 6 as the highest grade. Under the present lines, m is 6, ReturnBoradBallsOfLevelUp returns 0, and the loops restart over the same 30 balls. Under the new lines, reviveRoom(30) is 10 and cleared is 0, so missing is 10. The ten highest-lying balls that are not special leave before the loops start.

Now take 30 resting balls at the edge with 9 as the highest grade, so that grade is 3. If four normal balls have grade 3 or less, four balls leave today. With the new lines, missing is 10 - 4, so six more leave from the top. If twelve balls are that low, missing is -2 and the revive removes the same twelve as today.

I considered changing the formula in ReturnBoradBallsOfLevelUp so that it always finds a grade to clear. The level-up handler uses the same function and reads the grade for its tip, so a different formula would also change level-ups and the number shown there. The shortage only matters for a revive on a full pile, so Receive is the right place to make up for it.

Clearing more grades from the bottom upwards is another option, but low grades can lie anywhere in the pile. What blocks play is the top edge, so the extra balls should come from the top. I sort by the height of the ball's centre, and I use a stable sort so that balls at equal height keep the order of the container. Adding the radius would rank large balls more exactly, but centres are enough for a share as large as a third.

The share is a judgement, not something the code dictates. A fixed count would be too much for a pile of a few large balls and too little for one of many small balls, whereas a fraction follows the pile. Rounding up means that even a pile of one or two balls gives up one. Keeping the share in a named constant makes it easy to tune later.

The extra clearing needs a strict condition, because Receive can also run when the board is not full. CheckOutRange alone is too loose: a ball that is just falling past the edge also touches it. I therefore require that the balls are at rest as well, which is the same pair of tests that the link check applies before the warning. Sharing allAtRest between the two places keeps them from drifting apart.

Order matters inside Receive. The list of balls and the full flag have to be read before ReturnBoradBallsOfLevelUp runs, because the leaving tween moves or shrinks balls and may switch off their colliders. The target is a third of the pile as the player left it, so it also has to come from the earlier count. After the clearing I ask GetBoardBalls again, which leaves out balls already on their way off the board. This relies on DoLevelUpReturnTween marking the ball as leaving immediately, which it probably does but which still has to be checked.

Special balls stay. IsSpecial covers the PP, Ama and Gift kinds, a ball in its addition state and a ball of grade 11, and a player would resent losing any of these in a revive. It also means that the extra clearing has no quota to inform. The price is that a pile with very many special balls may give up fewer than a third, and the std::min in clearTopOfPile handles that case without reading past the list.

Both clearings should look the same, so the step that reads position and scale, starts the tween and plays the small effect becomes one helper. The reading must still come before the tween, and that comment moves along with it. The level-up loop keeps its filter, its call to CheckDesRdmBall and its count, so its result does not change.

Without an edge, CheckOutRange is false, so Receive clears low grades alone, as it does now. An empty board gives a target of 0, and a pile that lies below the edge behaves as before. One thing has to be confirmed outside this code: the board must still be active when Receive is called, because colliders that have been switched off have no contacts and the pile would then not count as full.

A test should build a resting pile of 30 normal balls at the edge with no grade above 6, call Receive, and expect 20 balls from GetBoardBalls, with the ten highest gone. A second case with twelve balls of grade 3 or less and a highest grade of 9 should lose only those twelve. Further cases should put a special ball at the very top and expect it to stay, and call Receive on a pile below the edge and expect only the low-grade clearing. The existing level-up checks should pass untouched.

@@ -3,6 +3,8 @@
  * check, and a level-up event clears low grades. NormalStart or Receive starts both loops; hiding
  * the board cancels them, and showing it again does not bring them back. No list of balls is kept:
  * the queries walk the container's children, so a ball counts as long as it is parented there.
+ * Receive also makes room: when the settled pile touches the top edge, about a third of the balls
+ * leave, the highest ones making up for what the clearing of low grades does not reach.
  * Special balls are paced by three quota objects, which the drop and removal code must keep
  * informed.
  */
@@ -38,6 +40,38 @@
 fw::Container& services() { return fw::Core::main()->container(); }
 // Serves as the lookup key and also as the text shown when no Localization is registered.
 constexpr const char* kLevelUpTip = "Level up, and diamonds with numbers no more than {0} will be cleared!";
+// On a revive with a full pile, one ball in this many has to leave.
+constexpr int kReviveShare = 3;
+
+// How many balls of a full pile a revive takes away, rounded up: 30 balls give 10, 31 give 11.
+int reviveRoom(int ballCount) { return (ballCount + kReviveShare - 1) / kReviveShare; }
+
+// True for an empty list as well.
+bool allAtRest(const std::vector<Ball*>& balls) {
+  return std::all_of(balls.begin(), balls.end(), [](const Ball* b) { return b->IsStatic(); });
+}
+
+// The way a cleared ball goes, on a level-up and on a revive alike.
+void leaveWithEffect(Ball& ball, IPoolController& pools) {
+  // Read before the leaving tween starts, so the effect gets the place and size the ball had on
+  // the board.
+  const eng::Vec3 pos = ball.transform().position();
+  const eng::Vec3 scale = ball.transform().localScale();
+  ball.DoLevelUpReturnTween();
+  pools.PlayEffMinDes(pos, scale);
+}
+
+// Sends off the `count` highest-lying balls, or fewer when there are not that many. Special balls
+// stay, so no quota has to be informed.
+void clearTopOfPile(std::vector<Ball*> balls, int count, IPoolController& pools) {
+  std::erase_if(balls, [](Ball* b) { return b->IsSpecial(); });
+  // Stable, so balls at the same height go in the order of the container.
+  std::stable_sort(balls.begin(), balls.end(), [](const Ball* a, const Ball* b) {
+    return a->transform().position().y > b->transform().position().y;
+  });
+  const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), balls.size());
+  for (std::size_t i = 0; i < n; ++i) leaveWithEffect(*balls[i], pools);
+}
 }  // namespace
 
 GameBoard::GameBoard()
@@ -92,10 +126,19 @@
 }
 
 // Goes on with the present pile after clearing its low grades, whereas NormalStart returns the
-// balls and resets the quotas. The grade is needed only as an out parameter.
+// balls and resets the quotas. The low grades may be few or none, and a full pile would then lead
+// straight to the next finish warning, so the highest balls make up what is missing.
 void GameBoard::Receive() {
+  // Both are read before the clearing, which changes what touches the edge and what is at rest.
+  // A ball merely falling past the edge does not make the pile a full one.
+  const auto balls = GetBoardBalls();
+  const bool full = CheckOutRange() && allAtRest(balls);
+  // The grade is needed only as an out parameter.
   int grade = 0;
-  ReturnBoradBallsOfLevelUp(grade);
+  const int cleared = ReturnBoradBallsOfLevelUp(grade);
+  const int missing = reviveRoom(static_cast<int>(balls.size())) - cleared;
+  // The list is asked for anew, so the balls that have just been sent off are not taken twice.
+  if (full && missing > 0) clearTopOfPile(GetBoardBalls(), missing, pools_);
   PauseAllLoops = false;
   startLoops();
 }
@@ -193,7 +236,8 @@
   return n;
 }
 
-// Without an edge this is false, so the drop loop would not be held back.
+// Without an edge this is false, so the drop loop would not be held back, and Receive would clear
+// the low grades alone.
 bool GameBoard::CheckOutRange() const {
   auto* edge = m_BoardEdgeTop.get();
   return edge && !ColliderHelper::GetCollidersOfBalls(*edge).empty();
@@ -298,10 +342,9 @@
     enter(b);
     for (Ball* s : same) enter(s);
   }
-  // An empty board also passes the all_of test, so the edge test has to hold as well before the
-  // warning goes out.
-  if (linked == 0 && std::all_of(balls.begin(), balls.end(), [](Ball* b) { return b->IsStatic(); }) &&
-      CheckOutRange())
+  // An empty board also counts as being at rest, so the edge test has to hold as well before the
+  // warning goes out. Receive asks the same two questions to tell a full pile.
+  if (linked == 0 && allAtRest(balls) && CheckOutRange())
     KorvexEx::Call(EventGameStausChange(EGameStatus::ToFinishWarning));
   for (Ball* b : balls) b->SavePositionToLast();
   // Must be reached on every path: UpdatePerSec queues no new check while a command is pending.
@@ -318,17 +361,13 @@
   for (Ball* b : balls)
     if (b->Grade <= 10) m = std::max(m, b->Grade);
   grade = m - 6;
+  // Fine for a level-up; on a revive, Receive makes up for the balls that are not cleared here.
   if (m == 6 || balls.empty()) return 0;
   int cleared = 0;
   for (Ball* b : balls) {
     if (!b->IsNormal() || b->Grade > grade) continue;
     CheckDesRdmBall(*b);
-    // Read before the leaving tween starts, so the effect gets the place and size the ball had on
-    // the board.
-    const eng::Vec3 pos = b->transform().position();
-    const eng::Vec3 scale = b->transform().localScale();
-    b->DoLevelUpReturnTween();
-    pools_.PlayEffMinDes(pos, scale);
+    leaveWithEffect(*b, pools_);
     ++cleared;
   }
   return cleared;
